The tuner's reading ports can show a note that does not belong to the input now playing. After the host bypasses the plug-in or starts a bounce, the last note stays on the ports for up to a quarter of a second. Switching the tuner off and quickly on again brings the old note back. When an audio port is unconnected or the plug-in is not active, the reading ports are not written at all. In these cases the ports should show no reading at once, and after a bypass, a bounce, a switch-off or an activation they should stay that way until the analysis publishes something new. Audio and parameter handling must not change.

The reading ports are written in one place, `writeReading`, and it decides between a note and no note with two tests. The tuner switch must be on, and `samplesWithoutNewHop` must be below `staleAfterSeconds * sampleRate`. Neither test knows whether the block just processed was one the analysis could hear. `run` knows it, because it has read the bypass and free-wheeling ports, but it calls `writeReading` with nothing except the sample count.

The bypass case follows directly. When `enabled` is false, `run` calls `processBlockBypassed`, and the processor's contract is that the analysis hears none of that audio. `writeReading` still runs afterwards, sees the same sequence number as before, adds the block to the count and writes the old snapshot again. The note disappears only when the staleness limit is reached.

With values: at 48000 Hz the limit is 0.25 times 48000, which is 12000 samples. Suppose blocks of 512 samples, and a new hop picked up in the last block before the bypass, so the count is 0. The first 23 bypassed runs bring the count to 11776, and each of them writes the old note. The 24th run brings it to 12288 and is the first to show none. With the new code, the first bypassed run already writes `lv2ports::noReading()`.

A bounce behaves in the same way. The comment on `staleAfterSeconds` names it as a case for the time limit, so the intention that a bounce shows nothing is already there. The processor probably breaks the analysis stream while it is non-realtime, so no new hop is to be expected, but a host that records these ports during the bounce would still capture a quarter of a second of the note from before it. I treat free-wheeling exactly like a bypass, and that comment has to stop naming the bounce as something the time limit catches.

The tuner switch is handled at once today, but only while it is off. The count keeps growing from wherever it stood, so a short switch-off does not reach the limit. If the tuner is off for ten blocks of 512, the count is 5120 when it comes back on. The next run makes it 5632, which is under 12000, and the old note is written again. A short bypass has the same flaw when it ends, so hiding the note during these states is not enough: it has to be invalidated.

My first thought is to set the count to the limit when a run is not heard. That nearly works, but `writeReading` resets the count to 0 whenever the sequence has moved, and the analysis may still publish a hop it was working on when the bypass began. That hop describes input from before the bypass. So an unheard run must also take the newest snapshot and remember its sequence, so that such a late hop is consumed without being shown. Afterwards, the only thing that can bring a reading back is a sequence number that has not been seen before.

For the invalidated count I use infinity rather than the limit itself. Adding samples to it leaves it infinite, and the existing `>=` comparison then gives the right answer without another flag. That matters because the class has no spare member for such a flag, and this work should stay inside the implementation. A named constant says what the value means, so the reader does not have to work it out from the arithmetic.

The other gap is the control flow of `run`. It returns as soon as one audio buffer is null, and it returns again when the plug-in is not active. Both returns come before `writeReading`, so the reading ports keep whatever their memory held. For a freshly connected port that may be any value at all. I prefer a single end to `run`, where the reading is either written from the analysis or withdrawn, over a copy of the withdrawal in front of each return.

To make that end readable, I move the copying from inputs to outputs into a function of its own and record in `connected` whether every buffer is present. The copying rules stay as they are: a swap when the two channels are crossed, otherwise starting with the second channel when the first output is the second input's buffer. As before, no audio is copied when any buffer is missing, and an inactive instance still passes its audio through without calling the processor. The bypass and free-wheeling flags go into a small struct that can answer whether the run feeds the analysis.

I leave the tuner switch out of that struct and read it after the block has been processed, which is when `writeReading` reads it now. The player can change the switch from the window while a block is running, and I see no reason to move the moment at which the ports take notice. Once `run` decides this, `writeReading` is called only for heard runs and is left with the staleness rule alone.

`activate` needs the same care. It sets the count to 0, which gives whatever snapshot exists a further quarter of a second of life. `prepareToPlay` probably publishes an empty snapshot, in which case nothing old is visible today, but I would rather not depend on that. Taking the newest snapshot after `prepareToPlay` and marking the reading withdrawn makes a new activation start with no note in any case. The host never calls `activate` beside `run`, so touching these fields there is safe.

On the audio thread the additional work is small: one snapshot read in the unheard runs that used to return early, and a pass over the port table. The read retries a bounded number of times and never waits, and nothing allocates. If the read loses every attempt to the writer, the sequence stays as it was and the next unheard run takes the hop instead. That leaves one narrow window: a hop finished just as the bypass ends can still appear as new. The processor most likely restarts its frame at that point and publishes an empty snapshot soon after, so I accept it.

Tests should pin down the transitions. With a note showing, one run with the bypass port at 0 must leave the note port at its value for no reading, and so must one run with free-wheeling above zero. A single bypassed block followed by an enabled one must not bring the old note back unless the sequence has moved. The same goes for the tuner switch. A run with one audio port null must overwrite a marker value placed in the reading ports. A steady note in ordinary playback must still appear, and must still expire after 0.25 seconds without a new hop. Existing checks on crossed and shared buffers should pass untouched, since that logic only moves.

@@ -13,8 +13,11 @@
 constexpr int nominalBlockSize = 4096;
 /** How often the processor's listeners hear of the values the host's ports set. */
 constexpr int notifyRateHz = 30;
-/** Without a new hop for this long (a stopped host, a bounce), the reading ports show none. */
+/** Without a new hop for this long (a stopped host), the reading ports show none. */
 constexpr double staleAfterSeconds = 0.25;
+/** Stands in for the count of samples without a new hop once the reading is withdrawn: past any
+    limit, however many samples follow, so that only a new hop brings a reading back. */
+constexpr double readingWithdrawn = std::numeric_limits<double>::infinity();
 
 /** The state's one property: the key the plug-in's state has always been saved under. */
 const char* const stateKeyUri = TOVRIN_LV2_URI ":StateString";
@@ -22,6 +25,61 @@
 bool isParameter (const lv2ports::Port& p) noexcept
 {
     return p.role == lv2ports::Role::parameter && p.parameterIndex >= 0;
+}
+
+/** What the host's bypass and free-wheeling ports ask of one run(). */
+struct RunMode
+{
+    bool enabled = true;
+    bool freeWheeling = false;
+
+    /** Whether the analysis may hear the input: not in a bypass, and not in a bounce. */
+    bool feedsAnalysis() const noexcept { return enabled && ! freeWheeling; }
+};
+
+/** Copies each input to its output, where the processor then works in place. A host may hand one
+    buffer for an input and an output, the same channel's or, crossed, the other's: each input is
+    read before its buffer is written. */
+void passInputsToOutputs (const float* const* in, float* const* out, int numChannels, uint32_t numSamples) noexcept
+{
+    if (numChannels == 2 && out[0] == in[1] && out[1] == in[0])
+    {
+        std::swap_ranges (out[0], out[0] + numSamples, out[1]);
+        return;
+    }
+
+    const auto firstChannel = numChannels == 2 && out[0] == in[1] ? 1 : 0;
+
+    for (int i = 0; i < numChannels; ++i)
+    {
+        const auto channel = (firstChannel + i) % numChannels;
+
+        if (in[channel] != out[channel])
+            std::memmove (out[channel], in[channel], sizeof (float) * numSamples);
+    }
+}
+
+/** Reads the newest snapshot and the sequence number it was published under. True when it is
+    another than the last call's, whose number previousSequence keeps. */
+bool takeNewestHop (const SnapshotExchange& snapshots, TuningSnapshot& newest,
+                    std::uint32_t& newestSequence, std::uint32_t& previousSequence) noexcept
+{
+    snapshots.read (newest, newestSequence);
+
+    if (newestSequence == previousSequence)
+        return false;
+
+    previousSequence = newestSequence;
+    return true;
+}
+
+/** Writes a snapshot to those reading ports that the host has connected. */
+void showReading (const std::vector<lv2ports::Port>& ports, const std::vector<float*>& portData,
+                  const TuningSnapshot& snapshot, int numStrings) noexcept
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (portData[i] != nullptr && lv2ports::isReading (ports[i]))
+            *portData[i] = lv2ports::readingValue (ports[i].role, snapshot, numStrings);
 }
 } // namespace
 
@@ -110,7 +168,9 @@
 {
     processor->setRateAndBufferSizeDetails (sampleRate, nominalBlockSize);
     processor->prepareToPlay (sampleRate, nominalBlockSize);
-    samplesWithoutNewHop = 0.0;
+    // Whatever the analysis published before now is no reading of the input to come.
+    takeNewestHop (processor->snapshots, lastReading, lastReadingSequence, previousSequence);
+    samplesWithoutNewHop = readingWithdrawn;
     active = true;
 }
 
@@ -140,8 +200,7 @@
 
 void Lv2Plugin::run (uint32_t numSamples) noexcept
 {
-    auto enabled = true;
-    auto freeWheeling = false;
+    RunMode mode;
     const auto baseline = portsToBaseline.exchange (false);
 
     for (size_t i = 0; i < ports.size(); ++i)
@@ -158,9 +217,9 @@
 
         // Above zero is on, as LV2 has it; a bypass port that is not a number bypasses nothing.
         if (ports[i].role == lv2ports::Role::enabled)
-            enabled = ! (value <= 0.0f);
+            mode.enabled = ! (value <= 0.0f);
         else if (ports[i].role == lv2ports::Role::freeWheeling)
-            freeWheeling = value > 0.0f;
+            mode.freeWheeling = value > 0.0f;
         else if (isParameter (ports[i]) && std::isfinite (value)
                  && ! juce::exactlyEqual (value, followedValues[i].load (std::memory_order_relaxed)))
         {
@@ -174,72 +233,54 @@
 
     const float* in[2] {};
     float* out[2] {};
+    auto connected = true;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         in[channel] = portData[(size_t) inPorts[channel]];
         out[channel] = portData[(size_t) outPorts[channel]];
-
-        if (in[channel] == nullptr || out[channel] == nullptr)
-            return;
-    }
-
-    // The processor works in place on the output buffers. A host may hand one buffer for an input
-    // and an output, the same channel's or, crossed, the other's: each input is read before its
-    // buffer is written.
-    if (numChannels == 2 && out[0] == in[1] && out[1] == in[0])
-    {
-        std::swap_ranges (out[0], out[0] + numSamples, out[1]);
-    }
+        connected = connected && in[channel] != nullptr && out[channel] != nullptr;
+    }
+
+    if (connected)
+        passInputsToOutputs (in, out, numChannels, numSamples);
+
+    const auto processing = connected && active;
+
+    if (processing)
+    {
+        buffer.setDataToReferTo (out, numChannels, static_cast<int> (numSamples));
+        processor->setNonRealtime (mode.freeWheeling);
+
+        if (mode.enabled)
+            processor->processBlock (buffer, midi);
+        else
+            processor->processBlockBypassed (buffer, midi);
+    }
+
+    if (processing && mode.feedsAnalysis() && isSwitchOn (tunerOnRaw))
+    {
+        writeReading (numSamples);
+        return;
+    }
+
+    // The analysis hears nothing of this run, so the ports show no reading. A hop it still
+    // publishes is of earlier input: it is taken here unshown, so that it does not pass for a
+    // new one when the analysis hears the input again.
+    takeNewestHop (processor->snapshots, lastReading, lastReadingSequence, previousSequence);
+    samplesWithoutNewHop = readingWithdrawn;
+    showReading (ports, portData, lv2ports::noReading(), processor->currentStrings().numStrings);
+}
+
+void Lv2Plugin::writeReading (uint32_t numSamples) noexcept
+{
+    if (takeNewestHop (processor->snapshots, lastReading, lastReadingSequence, previousSequence))
+        samplesWithoutNewHop = 0.0;
     else
-    {
-        const auto firstChannel = numChannels == 2 && out[0] == in[1] ? 1 : 0;
-
-        for (int i = 0; i < numChannels; ++i)
-        {
-            const auto channel = (firstChannel + i) % numChannels;
-
-            if (in[channel] != out[channel])
-                std::memmove (out[channel], in[channel], sizeof (float) * numSamples);
-        }
-    }
-
-    if (! active)
-        return;
-
-    buffer.setDataToReferTo (out, numChannels, static_cast<int> (numSamples));
-    processor->setNonRealtime (freeWheeling);
-
-    if (enabled)
-        processor->processBlock (buffer, midi);
-    else
-        processor->processBlockBypassed (buffer, midi);
-
-    writeReading (numSamples);
-}
-
-void Lv2Plugin::writeReading (uint32_t numSamples) noexcept
-{
-    auto snapshot = processor->snapshots.read (lastReading, lastReadingSequence);
-
-    if (lastReadingSequence != previousSequence)
-    {
-        previousSequence = lastReadingSequence;
-        samplesWithoutNewHop = 0.0;
-    }
-    else
-    {
         samplesWithoutNewHop += numSamples;
-    }
-
-    if (! isSwitchOn (tunerOnRaw) || samplesWithoutNewHop >= staleAfterSeconds * sampleRate)
-        snapshot = lv2ports::noReading();
-
-    const auto numStrings = processor->currentStrings().numStrings;
-
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (portData[i] != nullptr && lv2ports::isReading (ports[i]))
-            *portData[i] = lv2ports::readingValue (ports[i].role, snapshot, numStrings);
+
+    const auto stale = samplesWithoutNewHop >= staleAfterSeconds * sampleRate;
+    showReading (ports, portData, stale ? lv2ports::noReading() : lastReading, processor->currentStrings().numStrings);
 }
 
 void Lv2Plugin::notifyChangedParameters()
